The run_app tests cover only a first copy whose event loop ends with 0. Nothing checks that a second copy returns 0 to its caller without connecting to the display, creating a window or entering the loop, or that a non-zero loop code becomes the exit code of the process. A mistake in either would go unnoticed, so please cover both. The existing cases also each set up a scripted platform and delete their temporary folder by hand. That should be shared, with their expectations kept as they are.

Both existing cases in RunApp use the same pattern. The body makes a TempDir, copies its path into root, builds a ScriptedPlatform on it, assigns while_running and calls run_app with "dorv-model" and empty hooks. The scripted loop returns 0 on success and EXPECT_EXIT expects ExitedWithCode(0). So the file shows only one outcome of run_app: a first copy whose loop ends with 0. The role in the scripted single instance stays at its default, which is InstanceRole::first.

The declaration of run_app promises more than that. It says that the process ends with the loop's exit code, and that a second copy returns 0 after handing over its launch. The comment on init_display adds that the display is connected once this copy knows it is the first. None of these statements is pinned for a second copy. For a first copy, an implementation that always ended the process with 0 would still satisfy both present expectations, because 0 is the only code they ask for.

Two more cases in the present style would mean two more copies of the setup, including the part that is easy to forget. A first copy's process ends inside run_app, so the TempDir destructor never runs, and each loop lambda has to call remove_all on root itself. The two cases already do this at different points: the hand-over case removes the folder before it looks at the window, the restart case after its last chat. I therefore want one small struct, Stage, that owns the TempDir, the root and the ScriptedPlatform, and whose run function wraps the loop so that the folder is removed after the loop's step has returned.

The wrapper keeps the step's return value, removes root and then returns that value. For the hand-over case this means the folder goes after the window actions are printed instead of before. That is harmless, since the expected text consists of actions the window has already recorded by then. The early return of 2 when there is no main window still reaches the exit code, and the folder is now removed on that path by the same code as on the others. The restart case keeps its order: both chats and the failed restart come first, then the removal.

Members of Stage are initialised in declaration order, so tmp has to come first, then root, then plat, because each one uses the one before. The loop parameter is a std::function<int()>, which is the type of while_running, so the file should include functional itself. The hooks parameter defaults to an empty StartHooks, which is what both existing cases pass today, so their call to run_app does not change in substance.

The second-copy case does not need a child process, because run_app is documented to return there. I can call it directly and use ordinary expectations, and when the test ends the TempDir destructor removes the folder in the usual way. The loop I pass increments a counter and returns it. If run_app wrongly treated this copy as the first, the loop would return 1 and the test process would end with 1 instead of a 0 that could pass for success. The fixture comment currently says that run_app ends the process and that each case runs in a child, so it has to be narrowed to a first copy.

With role set to InstanceRole::handed_over, the expected result is a return value of 0, a displays counter of 0, a loops counter of 0 and an empty windows_.created. With the loop returning 7 in a first copy, the child has to end with 7. Neither input occurs in the present cases. Under the new ones, a run_app that exits with a fixed 0 fails the second check, and one that connects to the display before it knows its role fails the first.

I considered checking the arguments and the working folder that a second copy passes on, but the claim function of ScriptedSingleInstance ignores the identifier and the launch it receives. Recording them would need a double of its own. I also leave out a failing init_display, because its declaration does not say what run_app does then, and a test should not guess it. The same goes for the moment at which apply_context is called.

The expectations of the two existing cases stay word for word: the focus and eval lines for the early launch, and the two permission errors around the failed restart. Only their setup moves into Stage. The exit-code case needs no expected error output, so its pattern is empty and the code alone decides.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -18,30 +19,67 @@
 
 namespace stdfs = std::filesystem;
 
-// run_app ends the process, so each case runs in a child of its own and
-// reports through its exit code and error output.
+// run_app ends the process of a first copy, so such a case runs in a child
+// of its own and reports through its exit code and error output.
 class RunApp : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A scripted platform on a folder of its own. No destructor runs once
+// run_app ends the process, so the folder is removed as the loop ends.
+struct Stage {
+  test::TempDir tmp{"dorv-run-"};
+  const stdfs::path root = tmp.path();
+  platform::ScriptedPlatform plat{root};
+
+  // Runs the program with the given step as its event loop.
+  int run(std::function<int()> loop, const StartHooks& hooks = {}) {
+    plat.windows_.while_running = [this, loop] {
+      const int code = loop();
+      stdfs::remove_all(root);
+      return code;
+    };
+    return run_app(plat, {"dorv-model"}, hooks);
+  }
+};
+
+// A second copy leaves everything to the first: run_app returns, and there
+// was no display, no window and no loop.
+TEST_F(RunApp, ASecondCopyReturnsZeroAndStartsNothing) {
+  Stage stage;
+  stage.plat.instance_.role = platform::InstanceRole::handed_over;
+  int displays = 0, loops = 0;
+  StartHooks hooks;
+  hooks.init_display = [&displays] {
+    ++displays;
+    return Result<void>{};
+  };
+  EXPECT_EQ(stage.run([&loops] { return ++loops; }, hooks), 0);
+  EXPECT_EQ(displays, 0);
+  EXPECT_EQ(loops, 0);
+  EXPECT_TRUE(stage.plat.windows_.created.empty());
+}
+
+// The process ends with the loop's exit code, also when that is not 0.
+TEST_F(RunApp, TheLoopsExitCodeEndsTheProcess) {
+  EXPECT_EXIT(Stage{}.run([] { return 7; }), ::testing::ExitedWithCode(7), "");
+}
+
 // The guard listens from the claim on: a launch handed over before the loop
 // runs reaches the running application, on the main thread, once it does.
 TEST_F(RunApp, AHandOverBeforeTheLoopRunsIsDeliveredOnceItDoes) {
   auto body = [] {
-    test::TempDir tmp{"dorv-run-"};  // removed below: no destructor runs once run_app ends the process
-    const stdfs::path root = tmp.path();
-    std::ofstream(root / "early.pdf") << "%PDF-1.7";
-    platform::ScriptedPlatform plat(root);
-    plat.instance_.arrive_at_claim = {platform::SecondLaunch{{"dorv-model", "early.pdf"}, root.string()}};
-    plat.windows_.while_running = [&plat, root] {
-      stdfs::remove_all(root);
+    Stage stage;
+    auto& plat = stage.plat;
+    std::ofstream(stage.root / "early.pdf") << "%PDF-1.7";
+    plat.instance_.arrive_at_claim = {platform::SecondLaunch{{"dorv-model", "early.pdf"}, stage.root.string()}};
+    stage.run([&plat] {
       auto* w = plat.window("main");
       if (!w) return 2;
       for (const auto& a : w->actions()) std::fprintf(stderr, "window: %s\n", a.c_str());
       return 0;
-    };
-    run_app(plat, {"dorv-model"}, {});
+    });
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0),
               "window: focus\nwindow: eval:window.__dorvPdfMore && window.__dorvPdfMore\\(\\[0\\]\\);");
@@ -52,9 +90,8 @@
 // refuses every later engine start, is undone.
 TEST_F(RunApp, AFailedRestartGivesTheLocalAIBack) {
   auto body = [] {
-    test::TempDir tmp{"dorv-run-"};  // removed below: no destructor runs once run_app ends the process
-    const stdfs::path root = tmp.path();
-    platform::ScriptedPlatform plat(root);
+    Stage stage;
+    auto& plat = stage.plat;
     // An AI folder whose engine cannot run: each start fails with the
     // system's text, unless starts are refused altogether.
     stdfs::path ai = *plat.folders_.data_home / "com.quorvelbuild.dorvmodel" / "ai";
@@ -62,7 +99,7 @@
     std::ofstream(ai / ai::kEngineExeName) << "not a program";
     std::ofstream(ai / ai::kModelName) << "GGUF model";
     plat.installer_.restart_fails_with = "Exec format error (os error 8)";
-    plat.windows_.while_running = [&plat, root] {
+    stage.run([&plat] {
       auto chat = [&plat] {
         auto answer = std::make_shared<std::promise<std::string>>();
         Call c;
@@ -75,10 +112,8 @@
       std::fprintf(stderr, "before: %s\n", chat().c_str());
       (void)plat.installer_.restart();
       std::fprintf(stderr, "after: %s\n", chat().c_str());
-      stdfs::remove_all(root);
       return 0;
-    };
-    run_app(plat, {"dorv-model"}, {});
+    });
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0),
               "before: Permission denied \\(os error 13\\)\nafter: Permission denied \\(os error 13\\)\n");
